For every way it times, the benchmark sets up the log's file set once more after the passes, just to learn the log's size. That takes the lock and opens the log again for nothing. Report the same figures using only the setup each pass already does.

After the passes of a way are timed, the loop builds another `RefinerRun` called `measured` and runs `refiner::prepareFileSet` on it. It reads a single field from it, `originalLogSize`, for the `auto=` label and for the MB/s column. `timePass` has just made the same call on the same log for each pass, but its `RefinerRun` is local and the size is lost when the function returns. The setup is not free: `prepareFileSet` also takes the lock on the base name, opens the log and looks for old decks beside it. With `runs` at 1 each way does the setup twice, and with `runs` at 5 it does it six times.

I let `timePass` hand the size back through a second output parameter, `logSize`, next to the existing `found`. A struct holding the seconds, the findings and the size would also work, but it would touch each use of `found` in the comparison for little gain. Measuring the log once before the loop would still leave a setup that serves no pass. I copy the size right after `prepareFileSet` and before `start` is taken, so the assignment stays outside the timed section and the value is the one the setup measured.

Take a log of 400,000,000 bytes and a median of 0.5 seconds. Today the size comes from `measured`, and the last column shows 800. With the new lines `logSize` holds the same 400,000,000 from the last pass, so the column still shows 800, and `searchWorkersFor` gets the same argument for the automatic way. The figures could differ only if the log changed size between the last pass and the extra setup, and then the size of a log that was really scanned is the better one to use.

`logSize` starts at 0, but `runs` is probably never below 1, since the option is clamped when it is parsed, so a pass always fills it in before the division. The parameter needs `<cstdint>` for `std::uint64_t`. A check should run the benchmark on one log with a single run and confirm that the thread label, the findings and the exit status are as before; the timings themselves vary from run to run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,11 +48,13 @@
     return text;
 }
 
-/// One first pass the way given: its wall-clock seconds, and what it found.
-double timePass(const std::string& log, const Way& way, std::string& found) {
+/// One first pass the way given: its wall-clock seconds, what it found, and
+/// the size in bytes of the log it read.
+double timePass(const std::string& log, const Way& way, std::string& found, std::uint64_t& logSize) {
     common::useSimdLevel(way.level);
     refiner::RefinerRun run;
     refiner::prepareFileSet(run, log);
+    logSize = run.originalLogSize;
     const auto start = std::chrono::steady_clock::now();
     refiner::scanSteps(run, {way.workers});
     const auto end = std::chrono::steady_clock::now();
@@ -84,7 +87,8 @@
         for (const Way& way : ways) {
             std::vector<double> seconds;
             std::string found;
-            for (int run = 0; run < runs; ++run) seconds.push_back(timePass(log, way, found));
+            std::uint64_t logSize = 0;
+            for (int run = 0; run < runs; ++run) seconds.push_back(timePass(log, way, found, logSize));
             std::sort(seconds.begin(), seconds.end());
             const double median = seconds[seconds.size() / 2];
             if (reference.empty()) {
@@ -94,14 +98,11 @@
                 std::printf("DIFFERS: %s\n   from: %s\n", found.c_str(), reference.c_str());
                 status = 1;
             }
-            refiner::RefinerRun measured;
-            refiner::prepareFileSet(measured, log);
             const std::string threads =
-                way.workers == 0 ? "auto=" + std::to_string(refiner::searchWorkersFor(measured.originalLogSize))
+                way.workers == 0 ? "auto=" + std::to_string(refiner::searchWorkersFor(logSize))
                                  : std::to_string(way.workers);
             std::printf("%-8s %-7s %10.4f %7.2f %9.0f\n", threads.c_str(), std::string(common::simdLevelName(way.level)).c_str(),
-                        median, median / first,
-                        static_cast<double>(measured.originalLogSize) / median / 1e6);
+                        median, median / first, static_cast<double>(logSize) / median / 1e6);
         }
         std::printf("%s\n", reference.c_str());
     }) != 0 ? 1 : status;
